bench_sound_decode can only measure a soundtrack that it generates itself: a beat mixed with a tone, encoded at a constant bit rate. The cost of decoding a real soundtrack, with its own bit rate and sample rate, cannot be measured. Passing a file name today just runs the generated music without a word.

Let `--file path` play that MP3 whole and report its decoding and mixing cost, with its size and average bit rate. It should work with `--realtime`. A missing path, numbers given alongside it, an unreadable file or one without audio should end with an error.

The benchmark answers one question: how much CPU it takes to decode and mix an MP3. It only answers it for music that it makes itself. `main` builds `music` with `MakeBeat` and `tone` with `MakeTone`, averages the two sample by sample and passes the result to `EncodeMp3`, which writes a constant bit rate. That is a repeatable input, but a real soundtrack has denser content and may have a variable bit rate, so its cost can differ.

The argument loop makes the gap worse, because it treats everything except `--realtime` as a number. With `--file song.mp3`, `std::atoi` returns 0 for both words, so `numbers` becomes 0, 0 and 44100. The fallbacks then turn the first two into 60 and 192. The program encodes and plays its usual 60 seconds at 192 kbps and 44100 Hz, and nothing in the output says that the file was never looked at.

I want `--file path` to replace only the source of `image`. Everything after that point already works on a block of MP3 bytes: `FSOUND_Stream_Open` takes an image in memory, and the length comes from `FSOUND_Stream_GetLengthMs`, not from the `seconds` argument. A file read into the same vector therefore goes through the same playback and the same measurement, and its figures can be compared with those of the generated music.

I considered offering more generated variants, such as mono or the free format that the MP3 writer also supports. Each of these would cover one more encoder setting, but none would answer the question for a given soundtrack. Decoding the file and encoding it again through `EncodeMp3` would be worse, since it would replace the very bit rate pattern that I want to measure. Playing the bytes untouched is both simpler and more faithful.

The numbers describe the generated music, so they mean nothing for a file. Ignoring them silently would repeat today's problem: somebody who runs `30 --file song.mp3` could believe that only 30 seconds were played. I prefer to refuse the combination and print the usage. `--realtime` is different, because it selects the audio driver and not the music, so it stays valid with either source and in either order.

A trailing `--file` needs care. `argv[argc]` is guaranteed to be a null pointer, so `argv[++i]` in that position gives null without reading past the array, and the loop then ends. A null `path` alone cannot be told apart from the option being absent, which is why I keep a separate `fromFile` flag. With it, `--file` without a path leads to the usage text and exit status 1 instead of the generated music.

For the reading I use `std::ifstream` in binary mode with `read` into a fixed block, and append `gcount()` bytes each time. A range of `std::istreambuf_iterator` would be shorter, but it goes straight to the stream buffer, where a read error can surface as an exception that nothing here catches. `istream::read` turns such an error into `badbit`. If that bit is set, I clear the bytes, so that a partly read file is not measured as if it were whole. A missing file and an empty one also give an empty vector, so one message covers all three cases.

The reading happens on the main thread, at the point where the encoding happens today, before `FSOUND_Init`. The CPU figure is the process time since `processStart` less the main thread's share. The start is probably taken after the device opens, so reading a large file should not add to the result, just as encoding does not.

A file also brings a case that generated music cannot produce, because `seconds` always falls back to a positive number. A valid MP3 may hold no audio at all, and the final line divides by `audio`, which is `length / 1000.0`. With a length of 0 that would print an infinite or undefined percentage. I check `length` right after it is read and stop with an error, in the same way as the existing check for a stream that did not open. That existing check still handles files that are not playable, since `FSOUND_Stream_Open` returns null for them.

The report needs one more line for a file. With generated music the bit rate is known from the encoding message, but with a file the reader has nothing to relate the cost to. I print the size in bytes and the average bit rate, computed as `image.size() * 8.0 / length`. Bits per millisecond are the same as kbps, so no further factor is needed: a file of 4800000 bytes that lasts 200000 ms gives 192 kbps. Tags and cover art count towards the size, so the line says that tags are included. For generated music the line is not printed, and that output stays as it is.

One risk remains in the wait loop, which runs until `FSOUND_Stream_GetTime` equals `length`. For a well-formed file that holds, since the time equals the length once the last sample has played. For a file that is damaged in the middle it depends on how the stream layer treats the lost frames, and that still has to be checked. I do not add a timeout here, because any limit would have to guess how slow a legitimate run may be.

This is a program that one runs by hand, so I would check it by hand too. A run without arguments should still print the encoding message and the three result lines. An MP3 written from generated music and played with `--file` should report about the same length as the generated run. A trailing `--file`, `30 --file song.mp3`, a missing path on disk, a directory and an MP3 of zero frames should each give an error on stderr and exit status 1.

@@ -8,7 +8,12 @@
 // process, less the waiting main thread, is what decoding and mixing took;
 // the time of each thread is listed from its scheduler statistics.
 //
+// With --file the MP3 at path is played instead of the generated minute,
+// whole and as it was encoded. The numbers describe the generated music, so
+// they cannot be given together with a file.
+//
 //   bench_sound_decode [seconds [kbps [rate]]] [--realtime]
+//   bench_sound_decode --file path [--realtime]
 #include "fsound.h"
 #include "mp3_writer.h"
 
@@ -22,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,19 @@
     closedir(dir);
 }
 
+// The bytes of the file at path; empty when it cannot be read to its end.
+std::vector<unsigned char> ReadMp3File(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char block[65536];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    if (file.bad())
+        bytes.clear();
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +80,23 @@
     bool realtime = false;
     int numbers[3] = {60, 192, 44100};
     int count = 0;
+    bool fromFile = false;
+    const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--realtime") == 0)
+        if (std::strcmp(argv[i], "--realtime") == 0) {
             realtime = true;
-        else if (count < 3)
+        } else if (std::strcmp(argv[i], "--file") == 0) {
+            fromFile = true;
+            path = argv[++i];  // null when --file is the last argument
+        } else if (count < 3) {
             numbers[count++] = std::atoi(argv[i]);
+        }
+    }
+    if (fromFile && (!path || count > 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_sound_decode [seconds [kbps [rate]]] [--realtime]\n"
+                     "       bench_sound_decode --file path [--realtime]\n");
+        return 1;
     }
     int seconds = numbers[0] > 0 ? numbers[0] : 60;
     int kbps = numbers[1] > 0 ? numbers[1] : 192;
@@ -78,15 +109,25 @@
         setenv("SDL_DISKAUDIODELAY", "0", 1);
     }
 
-    std::printf("encoding %d s of %d Hz stereo at %d kbps...\n", seconds, rate, kbps);
-    PcmAudio music = MakeBeat(rate, 2, long(rate) * seconds, 125, 660.0);
-    PcmAudio tone = MakeTone(rate, 2, long(rate) * seconds, 220.0, 0.3);
-    for (size_t i = 0; i < music.samples.size(); ++i)
-        music.samples[i] = int16_t((music.samples[i] + tone.samples[i]) / 2);
-    std::vector<unsigned char> image = EncodeMp3(music, kbps);
-    if (image.empty()) {
-        std::fprintf(stderr, "encoding failed\n");
-        return 1;
+    std::vector<unsigned char> image;
+    if (fromFile) {
+        std::printf("reading %s...\n", path);
+        image = ReadMp3File(path);
+        if (image.empty()) {
+            std::fprintf(stderr, "%s is empty or cannot be read\n", path);
+            return 1;
+        }
+    } else {
+        std::printf("encoding %d s of %d Hz stereo at %d kbps...\n", seconds, rate, kbps);
+        PcmAudio music = MakeBeat(rate, 2, long(rate) * seconds, 125, 660.0);
+        PcmAudio tone = MakeTone(rate, 2, long(rate) * seconds, 220.0, 0.3);
+        for (size_t i = 0; i < music.samples.size(); ++i)
+            music.samples[i] = int16_t((music.samples[i] + tone.samples[i]) / 2);
+        image = EncodeMp3(music, kbps);
+        if (image.empty()) {
+            std::fprintf(stderr, "encoding failed\n");
+            return 1;
+        }
     }
 
     if (!FSOUND_Init(44100, 32, 0)) {
@@ -106,6 +147,10 @@
         return 1;
     }
     int length = FSOUND_Stream_GetLengthMs(stream);
+    if (length <= 0) {
+        std::fprintf(stderr, "the stream holds no audio\n");
+        return 1;
+    }
     int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
     (void)channel;
     while (FSOUND_Stream_GetTime(stream) != length)
@@ -117,6 +162,8 @@
     double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
     double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - mainCpu;
     double audio = length / 1000.0;
+    if (fromFile)
+        std::printf("file: %zu bytes, %.0f kbps on average, tags included\n", image.size(), image.size() * 8.0 / length);
     std::printf("%s: audio %.3f s played in %.3f s wall\n", realtime ? "dummy driver, real time" : "disk driver, no delay", audio, wall);
     std::printf("decode+mix CPU %.1f ms (main thread %.1f ms excluded)\n", cpu * 1000.0, mainCpu * 1000.0);
     std::printf("fraction of one core in real time: %.3f %%\n", 100.0 * cpu / audio);
